The lighting tests draw point and spot lights through the renderers but never a directional one. A directional light that lost its full-screen draw, sent a wrong direction, claimed a shadow map or was drawn by the volumetric renderer would go unnoticed. Please cover directional lights in the light buffer, the light pass and the volumetric renderer: what gets drawn, which axis is sent, that black ones or ones without an extension are refused, and that asking for shadows gives them none. Also cover the light buffer's clean-up when the directional variant fails to load.

A directional light differs from the other two types in every renderer the tests exercise. It has no position that matters and no volume to draw, it has no shadow variant, and the volumetric renderer does not handle it. The checks I am looking at draw point and spot lights, so the paths that belong to a directional light alone have nothing guarding them once it is actually rendered.

The light buffer's contract gives me most of what I need. It counts `DirectionalLights` and `FullScreenDraws`, it describes volumes for point and spot lights only, and it says directional and point lights have no shadow variants. The light pass draws a shadow map only for a spot light that casts shadows, and the volumetric renderer's `renderLight` returns false for anything other than points and spots. Each of these statements can become a check without touching the renderers.

Four tests need such a light, so I start with a small fixture helper, `sun`, built on the existing `light`. It takes a rotation and turns shadow casting on. That last part is deliberate: if the helper left shadows off, a check that no shadow is used would pass for the wrong reason. I place it beside `params`, since the volumetric test needs both.

For the light buffer I add a separate test instead of more rows in the volume test. The rows there are about the distance at which a volume gives way to the full screen, and a directional light has no such threshold. What matters for it is the opposite: neither its position nor its radius changes how it is drawn.

Three rows express that. One puts the light at the origin with radius 10, one puts it at z = 500 with radius 10, and one puts it on the camera at z = -50 with radius 1000. A point light in the first row would be a sphere of 11.5 units, 50 units from the camera, and so a mesh. The directional light must instead count one full-screen draw in all three rows and send the identity matrix as `WorldViewProjection`. I also check the green of 0.5 that `light` gives it, and that `USE_DISTANT` is the one variant that drew.

The direction needs more care. `LightDirection` could be sent in world or view space, and it could point along the light or back towards it. I do not want a test that guesses one of these conventions and fails for a reason unrelated to a defect. The camera looks straight along +z, so its rotation is the identity and the axis is the same in both spaces. That lets me check the axis through a cross product, which ignores the sign.

The sign still matters in relative terms, so I render the light twice, half a turn apart. With a Y rotation of 40 degrees the axis is about (0.643, 0, 0.766), and with 220 degrees it is about (-0.643, 0, -0.766). The two vectors sent must add up to zero. A direction stuck at its first value would double instead of cancelling. A vector of zeros would satisfy both checks, so I also require a length above zero. If the value is never sent, `valueOf` gives NaN and the comparisons fail.

The same test finishes with the refusals. A directional light with a black diffuse colour must return false, and so must one made without an extension. Neither may set a value or raise the directional counter. The values left by the direction loop have to be cleared first, because `drawnBy` reports anything recorded since its last call.

In the test about unshadowed points, a map is already passed to a point light that asks for shadows, and `drawnBy` confirms the plain variant. I give the directional light the same map and the same far value of 100. Its effect must hold no `ShadowMaxD`, and the existing check that `ShadowedLights` is 0 comes straight after, so it covers both lights. I call `updateAbsolutePosition` on the new light because it is made after that test's frame.

For the light pass I add the directional light at the end of the list, after the entries that cannot be lit. This position makes the existing checks work harder. By then the spots hold their maps, so if the pass wrongly looked for a binding it would probably overwrite one of theirs. I also loop over the bindings and require that none holds the directional light, which states the intent directly. The counter must show exactly one directional light, which proves that it was lit and not skipped along with its neighbours in the list. The expected 4 spots and 4 shadowed lights stay as they are.

The volumetric renderer gets its own test. The directional light there has everything that would tempt the renderer to draw it: the volumetric switch, quality 2, a projection image and a binding that names it. `renderLight` must still return false and draw nothing. Next I call `render` with that light and a plain volumetric spot. Only the standard spot effect may draw, because the map belongs to the other light and the spot has no image.

To show that the type alone is what keeps it out, I then switch the same node to a point light and render it again with the same parameters. That call must succeed and reach the point effect, which is the first one made. Without this step, some unrelated refusal, such as a bad radius, could make the earlier false look right.

The remaining gap is loading. The present failure check refuses only `USE_SH4`. I turn it into a loop over `USE_DISTANT` and `USE_SH4`, which are the first and the seventh variant in the order the light buffer documents: three plain variants, then the softness levels. Today a refusal of `USE_DISTANT` is never tried. With the loop it must also return false, log the message once and leave `Alive` at 0. The log has to be cleared on each round, otherwise the second count would be 2. The comment there calls `USE_SH4` the fifth variant after four loaded, which does not match that order, so I correct it as I rewrite the block.

I considered checking the inverse radius, or how a directional light of radius 0 behaves, and decided against both. Nothing I can rely on says what a directional light should do there, so such a check would only fix a guess in place. The same goes for the exact sign of the direction. Everything I do assert rests on the documented contracts or on values the existing checks already establish for the other types.

@@ -220,6 +220,15 @@
 		Service->getLightSceneNodeExt(l);
 		return l;
 	}
+	// A directional light at the origin, turned by rotation. It asks for shadows, so a renderer
+	// that gave it one would show.
+	scene::ILightSceneNode* sun(const core::vector3df& rotation)
+	{
+		scene::ILightSceneNode* l = light(video::ELT_DIRECTIONAL, {0, 0, 0}, 10);
+		l->setRotation(rotation);
+		l->enableCastShadow(true);
+		return l;
+	}
 	// Meant for lights made through light(), which have an extension.
 	SZeLightExtParams& params(scene::ISceneNode* light) { return zeFindLightSceneNodeExt(light)->getParams(); }
 
@@ -293,15 +302,18 @@
 
 TEST_F(LightingLogic, FailedLoadsReleaseWhatWasLoaded)
 {
-	{
+	// The directional variant is the first in the load order, USE_SH4 the seventh.
+	for (const char* refused : {"USE_DISTANT", "USE_SH4"})
+	{
+		// Cleared per round so the message is counted for this init alone.
+		g_lines.clear();
 		CZeRenderLightBuffer buffer(Device);
-		// The fifth variant is refused, after four have loaded.
-		Fx.FailingMacro = "USE_SH4";
-		EXPECT_FALSE(buffer.init(&Fx, "LppLightPass.hlsl"));
-		EXPECT_EQ(linesWith("CZeRenderLightBuffer: failed to load LppLightPass.hlsl"), 1);
-		// Checked while the buffer still exists, so the four loaded effects are released inside
-		// init, not by the destructor.
-		EXPECT_EQ(zetest::FakeEffectManager::Alive, 0);
+		Fx.FailingMacro = refused;
+		EXPECT_FALSE(buffer.init(&Fx, "LppLightPass.hlsl")) << refused;
+		EXPECT_EQ(linesWith("CZeRenderLightBuffer: failed to load LppLightPass.hlsl"), 1) << refused;
+		// Checked while the buffer still exists, so whatever had loaded is released inside init,
+		// not by the destructor.
+		EXPECT_EQ(zetest::FakeEffectManager::Alive, 0) << refused;
 	}
 	// Each row makes one load fail, either through a name in Fx.Failing or through a macro. The
 	// logged message must name the load that failed.
@@ -402,6 +414,65 @@
 	EXPECT_EQ(buffer.getStats().SpotLights, 1u);
 }
 
+TEST_F(LightingLogic, LightBufferDrawsDirectionalLightsOnTheFullScreenAlongTheirAxis)
+{
+	CZeRenderLightBuffer buffer(Device);
+	ASSERT_TRUE(buffer.init(&Fx, "LppLightPass.hlsl"));
+	scene::ILightSceneNode* distant = sun({0, 0, 0});
+	// Neither the position nor the radius matters: a point light of the first row would be a
+	// sphere seen from outside, one of the last row would hold the camera.
+	const struct { core::vector3df Position; f32 Radius; } cases[] = {
+		{{0, 0, 0}, 10}, {{0, 0, 500}, 10}, {{0, 0, -50}, 1000}};
+	for (const auto& c : cases)
+	{
+		distant->setPosition(c.Position);
+		distant->getLightData().Radius = c.Radius;
+		frame();
+		buffer.beginFrame(Camera);
+		buffer.resetStats();
+		ASSERT_TRUE(buffer.renderLight(nullptr, distant, nullptr, core::matrix4(), 0, 0));
+		const SZeLightBufferStats& stats = buffer.getStats();
+		EXPECT_EQ(stats.DirectionalLights, 1u) << c.Position.Z;
+		EXPECT_EQ(stats.FullScreenDraws, 1u) << c.Position.Z;
+		EXPECT_EQ(stats.PointLights + stats.SpotLights + stats.ShadowedLights, 0u) << c.Position.Z;
+		EXPECT_TRUE(nearMatrix(Fx.Made[0].first->Values["WorldViewProjection"], core::matrix4())) << c.Position.Z;
+		EXPECT_FLOAT_EQ(valueOf("USE_DISTANT", "LightColor", 1), 0.5f);
+		EXPECT_EQ(Fx.drawnBy(), "USE_DISTANT");
+	}
+
+	// The camera looks along +z, so the axis is the same in world and in view space. The cross
+	// product leaves the sign open; half a turn must reverse it.
+	core::vector3df sent[2];
+	for (u32 turn = 0; turn < 2; ++turn)
+	{
+		const core::vector3df turned(0, 40 + 180.f * turn, 0);
+		distant->setRotation(turned);
+		frame();
+		buffer.beginFrame(Camera);
+		ASSERT_TRUE(buffer.renderLight(nullptr, distant, nullptr, core::matrix4(), 0, 0));
+		sent[turn] = core::vector3df(valueOf("USE_DISTANT", "LightDirection", 0),
+			valueOf("USE_DISTANT", "LightDirection", 1), valueOf("USE_DISTANT", "LightDirection", 2));
+		core::vector3df axis(0, 0, 1);
+		core::matrix4 rotation;
+		rotation.setRotationDegrees(turned);
+		rotation.rotateVect(axis);
+		EXPECT_GT(sent[turn].getLength(), 0.f) << turn;
+		EXPECT_NEAR(sent[turn].crossProduct(axis).getLength(), 0, 1e-5) << turn;
+	}
+	EXPECT_NEAR((sent[0] + sent[1]).getLength(), 0, 1e-5);
+
+	// Black or without an extension, a directional light is refused like any other.
+	Fx.drawnBy();
+	buffer.resetStats();
+	distant->getLightData().DiffuseColor = video::SColorf(0, 0, 0, 1);
+	EXPECT_FALSE(buffer.renderLight(nullptr, distant, nullptr, core::matrix4(), 0, 0));
+	scene::ILightSceneNode* bare = Smgr->addLightSceneNode(nullptr, {0, 0, 0}, video::SColorf(1, 1, 1), 10);
+	bare->setLightType(video::ELT_DIRECTIONAL);
+	EXPECT_FALSE(buffer.renderLight(nullptr, bare, nullptr, core::matrix4(), 0, 0));
+	EXPECT_EQ(Fx.drawnBy(), "none");
+	EXPECT_EQ(buffer.getStats().DirectionalLights, 0u);
+}
+
 TEST_F(LightingLogic, LightBufferSkipsBlackLightsLightsWithoutExtensionAndUnshadowedPoints)
 {
 	CZeRenderLightBuffer buffer(Device);
@@ -420,6 +491,12 @@
 	// No shadow values reach the point variant.
 	EXPECT_EQ(Fx.Made[1].first->Values.count("ShadowMaxD"), 0u);
 	EXPECT_EQ(Fx.drawnBy(), "USE_POINT");
+	// A directional light that asks for shadows does not use the map either.
+	scene::ILightSceneNode* distant = sun({0, 0, 0});
+	distant->updateAbsolutePosition();
+	EXPECT_TRUE(buffer.renderLight(nullptr, distant, map, core::matrix4(), 0, 100));
+	EXPECT_EQ(Fx.Made[0].first->Values.count("ShadowMaxD"), 0u);
+	EXPECT_EQ(Fx.drawnBy(), "USE_DISTANT");
 	EXPECT_EQ(buffer.getStats().ShadowedLights, 0u);
 	buffer.resetStats();
 	// A black diffuse colour makes the light contribute nothing, so it is skipped and nothing is
@@ -562,6 +639,9 @@
 	bare->enableCastShadow(true);
 	lights.push_back(bare);  // without extension
 	lights.push_back(caster);  // not a light
+	// A directional light can be lit, but gets no shadow map although it asks for shadows.
+	scene::ILightSceneNode* distant = sun({0, 0, 0});
+	lights.push_back(distant);
 	frame();
 	// The pass still succeeds with these entries mixed in.
 	ASSERT_TRUE(pass.render(nullptr, lights, nodes, bindings));
@@ -572,6 +652,10 @@
 	EXPECT_EQ(bindings[0].Light, nullptr);
 	EXPECT_EQ(buffer.getStats().SpotLights, 4u);
 	EXPECT_EQ(buffer.getStats().ShadowedLights, 4u);
+	// The directional light is lit once and holds none of the maps.
+	EXPECT_EQ(buffer.getStats().DirectionalLights, 1u);
+	for (u32 i = 0; i < bindings.size(); ++i)
+		EXPECT_NE(bindings[i].Light, distant) << i;
 	// The black point is skipped, so no point light is counted.
 	EXPECT_EQ(buffer.getStats().PointLights, 0u);
 
@@ -911,6 +995,40 @@
 	EXPECT_EQ(Fx.drawnBy(), "USE_SHADOW USE_PROJIMAGE QUALITY_4");
 }
 
+TEST_F(LightingLogic, VolumetricLightsLeaveDirectionalLightsOut)
+{
+	CZeRenderLightVolumetric volumetric(Device);
+	ASSERT_TRUE(volumetric.init(&Fx, "VolumetricSpotLight.hlsl", "VolumetricPointLight.hlsl"));
+	// Everything a spot would need for its shadow-and-image variant.
+	scene::ILightSceneNode* distant = sun({0, 0, 0});
+	SZeLightExtParams& d = params(distant);
+	d.Volumetric = true;
+	d.VolumetricQuality = 2;
+	d.ProjectionImage = texture(8, 8);
+	core::array<SZeShadowTexBind> bindings;
+	SZeShadowTexBind binding;
+	binding.ShadowMap = texture(64, 64);
+	binding.Light = distant;
+	bindings.push_back(binding);
+	scene::ILightSceneNode* spot = light(video::ELT_SPOT, {0, 0, 10}, 100);
+	params(spot).Volumetric = true;
+	core::array<scene::ISceneNode*> lights;
+	lights.push_back(distant);
+	lights.push_back(spot);
+	frame();
+
+	EXPECT_FALSE(volumetric.renderLight(distant, bindings));
+	EXPECT_EQ(Fx.drawnBy(), "none");
+	// In a list only the spot draws, with the standard effect: the map is not its own.
+	EXPECT_TRUE(volumetric.render(nullptr, lights, bindings));
+	EXPECT_EQ(Fx.Made[1].first->Values.count("WorldViewProjection"), 1u);
+	EXPECT_EQ(Fx.drawnBy(), "");
+	// The type alone keeps it out: the same node draws as a point light.
+	distant->setLightType(video::ELT_POINT);
+	EXPECT_TRUE(volumetric.renderLight(distant, bindings));
+	EXPECT_EQ(Fx.Made[0].first->Values.count("WorldViewProjection"), 1u);
+}
+
 TEST_F(LightingLogic, LightVolumesOpenFromTheLightAlongItsAxis)
 {
 	scene::IMesh* sphere = nullptr;
